Every method of PypiRegistry here spells its own name twice: once in the definition and once as a string handed to the call that reports the operation as not built. Nothing ties the two together, so a renamed or copied method can report an operation that no longer exists or belongs to another method, and the compiler accepts it. The reported operation should always match the method that reports it, with no second spelling to maintain. The messages, the error returns and the stops must stay exactly as they are today.

All the methods here are placeholders for Python package index operations, and each body does one of two things. If the return type is a Result, the method returns `registry_not_built(*this, "...")`. Otherwise it calls `registry_not_built_stop(*this, "...")`, which does not come back. In both cases the second argument is the method's own name typed again as a string literal. There are 29 such methods, 7 that return an error and 22 that stop, so there are 29 literals that have to agree with the identifier in their own signature.

That agreement rests on care alone. The comment above `name_available` even states the consequence: the operation's name is a plain string, and renaming the method does not change it. The string is the only part of the message that tells a reader which operation is missing, so a stale one sends them to the wrong place. Copying is the other risk. `ci_workflow` and `release_workflow` have the same parameter and return types and differ in one word of the name, so a body pasted from one into the other compiles without complaint and then reports the wrong workflow.

The language already provides the name inside every function body as `__func__`. It is a static array of const char, so it converts to the `std::string_view` that both helpers take, and its storage lasts for the whole program. Passing `__func__` in all 29 bodies removes the second spelling and needs no new include and no change to the helpers. Each method still calls the same helper as before, so the split between returning an error and stopping does not move.

A concrete case shows that the result is the same. When the bump step calls `bump_version`, the present body passes "bump_version", and the step returns an error whose message says that the `pypi` operation `bump_version` is not available in this build. With `__func__` the argument is again "bump_version", because the mainstream compilers give the unqualified function name for a member function, without the class and without the parameters. The error and its message are therefore identical. The same holds on the stopping side: `is_rate_limited` passes "is_rate_limited" both before and after.

The difference appears only when a method is renamed or its body is copied into another. Suppose `verify_smoke_cmds` becomes `smoke_cmds` in the interface and here. The present body would go on passing "verify_smoke_cmds", a name that no longer exists in the program, and nothing would flag it. With `__func__` the body passes "smoke_cmds" without anyone touching it. This does mean that a future rename also changes the message text, which I consider correct, since the message is supposed to name the operation as it is called now.

I considered `std::source_location` as a default argument, which would let the bodies pass no name at all. Its `function_name()` gives the whole signature on the mainstream compilers, with return type, class and parameters, so every message would change unless some code cut the name out of it. It would also need a change to the helpers' declarations, which other registries probably use as well. `__func__` gives just the short name and keeps the whole change inside these definitions.

A macro that generates the complete placeholder from a return type, a name and a parameter list would remove even more text. It would also hide the signatures, and these have to match the base class and will be filled in one by one as the operations are built. Types such as `Result<std::vector<FileText>>` and parameter lists with commas make macro arguments awkward too. A smaller macro around the call would only give `__func__` another name. Ordinary definitions with one uniform argument are easier to read and easier to replace later.

There are two limits on `__func__` to keep in mind. The standard leaves the exact text implementation-defined, so relying on the bare name is an assumption about the compilers this program is built with; I expect it to hold for all of them. The other limit is that `__func__` names the innermost function, so inside a lambda it would give the lambda's call operator instead of the method. None of these bodies contains a lambda, but someone could wrap a call in one later, so the comment at the top of the file should say that the call has to stand directly in the method.

The comments need some attention as well. The sentence above `name_available` about a plain string that a rename does not change becomes false, so it goes, while the part explaining why a Result is returned stays. The rule about the name applies to all the methods, so it belongs in the opening comment. The remaining comments explain why a method stops or returns an error and does not return an empty or false answer, or why its parameters are unnamed, and they stay true.

Layout changes in one small way. The file writes a body on one line where it fits, as `suggest_name` does. With the shorter argument, `readme_install` and `readme_usage` now fit on one line too, so I write them that way. The other bodies that span several lines would still be too long and keep their shape.

A test should pin down the text, because that is the part resting on the compiler. For the seven methods that return a Result, it can call each one on the Python registry and check for `E_INTERNAL` and a message naming exactly that operation, with no class prefix and no parentheses. For the stopping methods, one or two runs in a child process that check exit code 101 and the operation's name on standard error should be enough, since all of them pass the same argument in the same way. Any existing checks on these messages should hold as they are.

@@ -1,4 +1,6 @@
-// Python package index operations that this build does not have yet.
+// Python package index operations that this build does not have yet. Each body names its operation
+// with __func__, which is the method's own name and so follows a rename. The call has to stand
+// directly in the method: inside a lambda, __func__ would name the lambda's call operator.
 
 #include "registry/not_built.hpp"
 #include "registry/pypi/pypi_registry.hpp"
@@ -9,98 +11,94 @@
 // after it. That call must not come back, since running off the end of a function that returns a
 // value is undefined behaviour. registry_check_name reaches this method through the base class.
 std::optional<std::string> PypiRegistry::validate_name(std::string_view) const {
-  registry_not_built_stop(*this, "validate_name");
+  registry_not_built_stop(*this, __func__);
 }
-std::string PypiRegistry::suggest_name(std::string_view) const { registry_not_built_stop(*this, "suggest_name"); }
+std::string PypiRegistry::suggest_name(std::string_view) const { registry_not_built_stop(*this, __func__); }
 // Result can carry an error as well as a bool, so this operation returns one to its caller instead
-// of stopping. The operation's name is a plain string: renaming the method does not change it.
+// of stopping.
 Result<bool> PypiRegistry::name_available(std::string_view, const Logger&) const {
-  return registry_not_built(*this, "name_available");
+  return registry_not_built(*this, __func__);
 }
 Result<bool> PypiRegistry::version_published(std::string_view, std::string_view, const Logger&) const {
-  return registry_not_built(*this, "version_published");
+  return registry_not_built(*this, __func__);
 }
 // Returned as an error, so a caller cannot mistake it for a manifest with empty fields.
 Result<Manifest> PypiRegistry::read_manifest(const std::filesystem::path&) const {
-  return registry_not_built(*this, "read_manifest");
+  return registry_not_built(*this, __func__);
 }
 std::vector<FileText> PypiRegistry::scaffold_files(const ScaffoldSettings&) const {
-  registry_not_built_stop(*this, "scaffold_files");
+  registry_not_built_stop(*this, __func__);
 }
 // An empty view would read as a registry that has no ignore lines, so the call stops instead of
 // returning one.
-std::string_view PypiRegistry::gitignore() const { registry_not_built_stop(*this, "gitignore"); }
-std::string PypiRegistry::readme_install(const ScaffoldSettings&) const {
-  registry_not_built_stop(*this, "readme_install");
-}
-std::string PypiRegistry::readme_usage(const ScaffoldSettings&) const {
-  registry_not_built_stop(*this, "readme_usage");
-}
+std::string_view PypiRegistry::gitignore() const { registry_not_built_stop(*this, __func__); }
+std::string PypiRegistry::readme_install(const ScaffoldSettings&) const { registry_not_built_stop(*this, __func__); }
+std::string PypiRegistry::readme_usage(const ScaffoldSettings&) const { registry_not_built_stop(*this, __func__); }
 // An empty list would mean that there is nothing to probe, which is a different answer from having
 // no answer.
-std::vector<ToolProbe> PypiRegistry::tool_probes() const { registry_not_built_stop(*this, "tool_probes"); }
-std::string PypiRegistry::api_url(std::string_view) const { registry_not_built_stop(*this, "api_url"); }
+std::vector<ToolProbe> PypiRegistry::tool_probes() const { registry_not_built_stop(*this, __func__); }
+std::string PypiRegistry::api_url(std::string_view) const { registry_not_built_stop(*this, __func__); }
 std::vector<Check> PypiRegistry::checks(const std::filesystem::path&) const {
-  registry_not_built_stop(*this, "checks");
+  registry_not_built_stop(*this, __func__);
 }
 std::vector<Cmd> PypiRegistry::pack_plan(const std::filesystem::path&) const {
-  registry_not_built_stop(*this, "pack_plan");
+  registry_not_built_stop(*this, __func__);
 }
 Result<std::vector<std::string>> PypiRegistry::pack_list(const std::filesystem::path&, const Logger&) const {
-  return registry_not_built(*this, "pack_list");
+  return registry_not_built(*this, __func__);
 }
-std::span<const std::string_view> PypiRegistry::pack_extras() const { registry_not_built_stop(*this, "pack_extras"); }
+std::span<const std::string_view> PypiRegistry::pack_extras() const { registry_not_built_stop(*this, __func__); }
 std::vector<Cmd> PypiRegistry::dry_run_cmds(const std::filesystem::path&) const {
-  registry_not_built_stop(*this, "dry_run_cmds");
+  registry_not_built_stop(*this, __func__);
 }
 // The caller removes the folders named here, so an empty list would say that there is nothing to
 // clean up.
 std::vector<std::filesystem::path> PypiRegistry::temp_dirs(const std::filesystem::path&, std::string_view) const {
-  registry_not_built_stop(*this, "temp_dirs");
+  registry_not_built_stop(*this, __func__);
 }
 // The parameters stay unnamed because the body reads none of them; the types alone must match the
 // base class for the override.
 Result<std::vector<FileText>> PypiRegistry::bump_version(const std::filesystem::path&, const Manifest&,
                                                          std::string_view) const {
-  return registry_not_built(*this, "bump_version");
+  return registry_not_built(*this, __func__);
 }
 TrustedPublisher PypiRegistry::trusted_publishing(std::string_view, std::string_view, std::string_view,
                                                   std::string_view, bool) const {
-  registry_not_built_stop(*this, "trusted_publishing");
+  registry_not_built_stop(*this, __func__);
 }
 std::vector<Cmd> PypiRegistry::publish_cmds(const std::filesystem::path&, std::string_view, bool) const {
-  registry_not_built_stop(*this, "publish_cmds");
+  registry_not_built_stop(*this, __func__);
 }
 // Returning false would state that the output reports no rate limit; the stop gives neither
 // answer.
-bool PypiRegistry::is_rate_limited(std::string_view) const { registry_not_built_stop(*this, "is_rate_limited"); }
+bool PypiRegistry::is_rate_limited(std::string_view) const { registry_not_built_stop(*this, __func__); }
 std::string PypiRegistry::version_url(std::string_view, std::string_view) const {
-  registry_not_built_stop(*this, "version_url");
+  registry_not_built_stop(*this, __func__);
 }
 std::vector<Cmd> PypiRegistry::verify_install_cmds(std::string_view, std::string_view,
                                                    const std::filesystem::path&) const {
-  registry_not_built_stop(*this, "verify_install_cmds");
+  registry_not_built_stop(*this, __func__);
 }
 Cmd PypiRegistry::installed_bin_cmd(const std::filesystem::path&, std::string_view) const {
-  registry_not_built_stop(*this, "installed_bin_cmd");
+  registry_not_built_stop(*this, __func__);
 }
 std::vector<Cmd> PypiRegistry::verify_smoke_cmds(std::string_view, std::string_view,
                                                  const std::filesystem::path&) const {
-  registry_not_built_stop(*this, "verify_smoke_cmds");
+  registry_not_built_stop(*this, __func__);
 }
 std::vector<Cmd> PypiRegistry::local_install_cmds(const std::filesystem::path&) const {
-  registry_not_built_stop(*this, "local_install_cmds");
+  registry_not_built_stop(*this, __func__);
 }
 Cmd PypiRegistry::local_bin_cmd(const std::filesystem::path&, std::string_view) const {
-  registry_not_built_stop(*this, "local_bin_cmd");
+  registry_not_built_stop(*this, __func__);
 }
 // Both workflow texts come back as a Result, so here too the caller receives an error value and
 // decides what to do with it.
 Result<std::string> PypiRegistry::ci_workflow(const WorkflowSettings&) const {
-  return registry_not_built(*this, "ci_workflow");
+  return registry_not_built(*this, __func__);
 }
 Result<std::string> PypiRegistry::release_workflow(const WorkflowSettings&) const {
-  return registry_not_built(*this, "release_workflow");
+  return registry_not_built(*this, __func__);
 }
 
 }  // namespace kest
